The filter benchmarks measure the search filter, the local column filter and the distinct-value list at one size only, 100,000 records. A run says whether a goal is met there, but not how the time rises with the table. A step that grows faster than linearly can stay under its goal and still make larger tables unusable.

Please also measure these three operations at several record counts up to 100,000, and report the estimated order of growth for each. The existing benchmarks must keep their names and their 100,000 records, because the goals refer to them.

The file has three benchmarks, and each one runs against a fixed table size. kRecords is 100000, the QueryBench constructor binds it to the INSERT statement, and the TableBench loop runs to it. Neither constructor takes a parameter, so nothing in the file can ask for a smaller table. Each result is a single point on a curve.

The goals in the header comment are limits at that one point: 300 ms for the search filter, 200 ms for the distinct values, 150 ms for the local column filter. They cannot tell linear work from worse. Suppose a local filter takes 100 ms at 100,000 records and all of that is quadratic work. It passes its goal, yet the same work takes 400 ms at 200,000 records. A linear filter with the same 100 ms would take 200 ms there, and today both give the same report.

The benchmark library already covers the analysis. A benchmark registered with Complexity() and given its problem size through SetComplexityN gets a fitted order of growth, with a coefficient and an error figure, after its last size has run. What the file lacks is a way to build its datasets at a chosen size and benchmarks that use it. I therefore make the record count a constructor argument of QueryBench and TableBench, and move the measured bodies into functions that receive the count.

The simplest form would be to put size arguments on the three existing registrations. I decide against it, because the library appends the argument to the name, so BM_SearchFilter would become BM_SearchFilter/100000. Saved results or a script that compares times with the goals probably look benchmarks up by name. BM_SearchFilter, BM_LocalColumnFilterApplied and BM_DistinctValueList therefore stay registered exactly as they are, and each passes kRecords to the shared body. The growth runs get names of their own.

Sharing the body matters more than it may seem. If a growth benchmark had its own copy of the loop, the two could drift apart, and the fitted curve would then describe something other than the operation that has the goal. With RunSearchFilter, RunLocalColumnFilter and RunDistinctValueList, the measured steps exist once, and the growth run at 100,000 records does the same work as the goal run.

For the sizes I take quarters of kRecords: 25,000, 50,000, 75,000 and 100,000. DenseRange gives exactly these values from a start, a limit and a step, so a single step constant derived from kRecords is enough. Range with a multiplier would insert powers of the multiplier between its two ends, which gives uneven sizes. I do not go above 100,000, since the scrambled names and prices are taken modulo 100003 and would start to repeat shortly above that count, which would change the character of the data along with its size.

The data keeps its proportions at these sizes. The query's names contain "xabcx" where i % 50 is 0, so 100,000 records hold 2,000 such names and 25,000 records hold 500. The matching share stays at one in fifty, and the curve shows the effect of the record count rather than of a changing hit rate. The codes are built from i % 997, so every size already contains all 997 of them. The in-memory table probably follows the same rule, and in that case its distinct list has the same length at each size while only the number of records read grows.

Next comes the lifetime of the datasets. At present queryBench and tableBench are two unique_ptr variables, each filled on first use. The library may call a benchmark function several times while it settles on an iteration count, so building the table anew on each call would be slow. I keep the idea and store the benches in a std::map keyed by record count. try_emplace constructs a bench in place when its size is missing and returns the existing one otherwise, so neither struct has to be movable, and a constructor that throws leaves no entry behind.

The alternative is to keep one bench and replace it whenever the size changes. That uses less memory, but the goal run and the growth run of one operation, and then the next operation, would keep rebuilding the same tables. With the map, each kind holds at most four tables of 250,000 records together, which seems acceptable for a benchmark program. The cost is that the grids of the other sizes stay shown while one is measured. The query grid and the table grid already coexist in this way, and idle windows should add little, but that is worth remembering if the small sizes look noisy.

The map also affects shutdown. The comment on the two variables says that main releases them while the application still exists, since they own widgets. The callback in main currently calls reset on both pointers, and it has to clear both maps instead, so that no grid outlives the application. That covers every size, including those that only a growth run has created.

Construction stays outside the measured time. Each shared body fetches its bench before the iteration loop, as the present functions do, so filling 25,000 or 100,000 records never enters a result. SetLocal(true) is also called inside the body, on the grid that belongs to the size in hand, so each size really measures a local filter. I register the growth run of the search filter directly after its goal run and before the column filter, so in a normal run the search is still measured on grids where SetLocal has not been called yet.

One limit of the fit should be understood. The two filter measurements include a repaint of an 800 by 600 grid, whose cost probably hardly depends on the record count. At small sizes this roughly constant part weighs more and can make the fitted order look slightly better than that of the filtering alone. I leave the repaint in, because the operation is defined from the user's action to the repainted grid, and the separate times at the four sizes still show the trend.

As a concrete example, a run today contains one line for BM_SearchFilter, measured on 100,000 records. Afterwards that line is still there with the same name and size. BM_SearchFilterGrowth adds lines for the arguments 25000, 50000, 75000 and 100000, followed by the fitted order and its error. A linear search should take roughly four times as long at the last size as at the first, less whatever the constant repaint contributes, while a quadratic one would tend toward sixteen times.

This program has no assertions, so the check is to read its report. The three old names should appear once each without an argument, and each growth name should appear with four sizes and a fit. The rows counter of the distinct list should be equal at all four sizes if the codes repeat as I expect, and a difference would mean that the smaller tables are not scaled copies of the large one. I set no limit on the growth itself, because the existing goals concern only 100,000 records.

@@ -1,6 +1,10 @@
 // The grid's column filters and search panel over 100,000 records of six columns, each measured
 // from the user's action to the repainted grid. Goals: the search filter <= 300 ms; a column's
 // distinct-value list <= 200 ms; a local column filter applied <= 150 ms.
+//
+// The Growth benchmarks repeat each measurement at a quarter, a half, three quarters and all of
+// these records and fit the order in which the time grows: a step worse than linear shows there
+// while it still meets its goal.
 //
 // The search filter and the column filter run on a real SQLite query; the distinct values come
 // from an in-memory table, the dataset whose values the grid lists for its own columns.
@@ -24,15 +28,19 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <map>
 
 namespace velmora::grid {
 namespace {
 
+// The record count the goals are set for, and the largest one measured: the scrambled names and
+// prices repeat from 100,003 records on.
 constexpr int kRecords = 100000;
+// The growth benchmarks run at every multiple of this up to kRecords.
+constexpr int kGrowthStep = kRecords / 4;
 
 struct QueryBench : BenchDatabase {
-  QueryBench()
+  explicit QueryBench(int records)
       : query(&db) {
     db.Exec(QStringLiteral("CREATE TABLE items (ID INTEGER PRIMARY KEY, Name VARCHAR(40), Price REAL, Qty INTEGER, "
                            "Code VARCHAR(10), Note VARCHAR(20))"));
@@ -41,7 +49,7 @@
                            "INSERT INTO items SELECT i, "
                            "CASE WHEN i % 50 = 0 THEN 'xabcx ' ELSE 'item ' END || ((i * 7919) % 100003), "
                            "((i * 104729) % 100003) * 0.25, i % 7, 'C' || (i % 997), 'note ' || (i % 31) FROM n"),
-            {kRecords});
+            {records});
     query.SetSql(QStringLiteral("SELECT ID, Name, Price, Qty, Code, Note FROM items"));
     source.SetDataSet(&query);
     grid.resize(800, 600);
@@ -60,7 +68,7 @@
 };
 
 struct TableBench {
-  TableBench() {
+  explicit TableBench(int records) {
     TMTDataStructX& s = data.DataStruct();
     {
       ScopedStructUpdate update(s);
@@ -79,7 +87,7 @@
     }
     TRecordsListX& list = data.RecordsList();
     // The scrambling products pass 2^31 (i * 104729 from i = 20,506): they are taken in 64 bits.
-    for (int i = 1; i <= kRecords; ++i) {
+    for (int i = 1; i <= records; ++i) {
       TMemoryRecordX* r = list.NewRecord();
       r->SetDataValue(0, dvvValueX, Variant(i));
       r->SetDataValue(1, dvvValueX, Variant(QStringLiteral("item %1").arg((qint64(i) * 7919) % 100003)));
@@ -103,18 +111,30 @@
   TDBGridX grid;
 };
 
-// Kept between runs and released by main while the application still exists.
-std::unique_ptr<QueryBench> queryBench;
-std::unique_ptr<TableBench> tableBench;
-
-QueryBench& Query() {
-  if (!queryBench) queryBench = std::make_unique<QueryBench>();
-  return *queryBench;
+// By record count; kept between runs and released by main while the application still exists.
+std::map<int, QueryBench> queryBenches;
+std::map<int, TableBench> tableBenches;
+
+// The bench with this many records, built on first use.
+QueryBench& Query(int records) {
+  return queryBenches.try_emplace(records, records).first->second;
+}
+
+TableBench& Table(int records) {
+  return tableBenches.try_emplace(records, records).first->second;
+}
+
+// Runs a measurement at the record count given as the benchmark's argument and hands that count
+// to the fit of the growth.
+void RunGrowth(benchmark::State& state, void (*run)(benchmark::State&, int)) {
+  const int records = int(state.range(0));
+  run(state, records);
+  state.SetComplexityN(records);
 }
 
 // Applied, then cancelled outside the timing, so every iteration filters all records.
-void BM_SearchFilter(benchmark::State& state) {
-  QueryBench& b = Query();
+void RunSearchFilter(benchmark::State& state, int records) {
+  QueryBench& b = Query(records);
   TDBGridSearchPanelX& panel = b.grid.SearchPanel();
   for (auto _ : state) {
     panel.ApplySearchFilter(QStringLiteral("xabcx"));
@@ -126,10 +146,23 @@
     state.ResumeTiming();
   }
 }
+
+void BM_SearchFilter(benchmark::State& state) {
+  RunSearchFilter(state, kRecords);
+}
 BENCHMARK(BM_SearchFilter)->Unit(benchmark::kMillisecond);
 
-void BM_LocalColumnFilterApplied(benchmark::State& state) {
-  QueryBench& b = Query();
+void BM_SearchFilterGrowth(benchmark::State& state) {
+  RunGrowth(state, RunSearchFilter);
+}
+BENCHMARK(BM_SearchFilterGrowth)
+    ->DenseRange(kGrowthStep, kRecords, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Applied, then cleared outside the timing.
+void RunLocalColumnFilter(benchmark::State& state, int records) {
+  QueryBench& b = Query(records);
   b.grid.STFilter().SetLocal(true);
   TColumnX* name = b.grid.GetFieldColumns(QStringLiteral("Name"));
   for (auto _ : state) {
@@ -144,25 +177,49 @@
     state.ResumeTiming();
   }
 }
+
+void BM_LocalColumnFilterApplied(benchmark::State& state) {
+  RunLocalColumnFilter(state, kRecords);
+}
 BENCHMARK(BM_LocalColumnFilterApplied)->Unit(benchmark::kMillisecond);
 
-// The list a title button drops down: special rows and the column's distinct values.
-void BM_DistinctValueList(benchmark::State& state) {
-  if (!tableBench) tableBench = std::make_unique<TableBench>();
-  TableBench& b = *tableBench;
+void BM_LocalColumnFilterGrowth(benchmark::State& state) {
+  RunGrowth(state, RunLocalColumnFilter);
+}
+BENCHMARK(BM_LocalColumnFilterGrowth)
+    ->DenseRange(kGrowthStep, kRecords, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The list a title button drops down: special rows and the column's distinct values. Every
+// measured size holds all the codes, so only the records read grow, not the list.
+void RunDistinctValueList(benchmark::State& state, int records) {
+  TableBench& b = Table(records);
   TColumnX* code = b.grid.GetFieldColumns(QStringLiteral("Code"));
   size_t rows = 0;
   for (auto _ : state) rows = b.grid.STFilter().BuildFilterListItems(code).size();
   state.counters["rows"] = double(rows);
 }
+
+void BM_DistinctValueList(benchmark::State& state) {
+  RunDistinctValueList(state, kRecords);
+}
 BENCHMARK(BM_DistinctValueList)->Unit(benchmark::kMillisecond);
+
+void BM_DistinctValueListGrowth(benchmark::State& state) {
+  RunGrowth(state, RunDistinctValueList);
+}
+BENCHMARK(BM_DistinctValueListGrowth)
+    ->DenseRange(kGrowthStep, kRecords, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora::grid
 
 int main(int argc, char** argv) {
   return velmora::RunWidgetBenchmarks(argc, argv, [] {
-    velmora::grid::queryBench.reset();
-    velmora::grid::tableBench.reset();
+    velmora::grid::queryBenches.clear();
+    velmora::grid::tableBenches.clear();
   });
 }
